The help words test reads a topic's text, which already has its markup removed, as HTML again, so literal angle brackets in a topic can swallow words the reader sees. Compare captions against the topic's real text, and have failures say which topic is empty or lacks words.

The topicText helper calls platform::helpTopicText and passes the answer to QTextDocument::setHtml, then takes toPlainText. The declaration of helpTopicText promises a topic's text without markup, so the string is already plain when setHtml parses it. The second parse is wrong in principle: a literal "<" in plain text starts a tag for the HTML parser, and a literal entity is decoded. The words that the test then searches are not necessarily the words that a reader sees in the topic.

Take a topic whose plain text is "Skriv <Brinntid> i timmar". At present, setHtml treats <Brinntid> as an unknown tag, the helper returns "Skriv i timmar", and the caption "Brinntid" can be reported missing although the topic has it. If the helper simply returns the simplified plain text, the result is "Skriv <Brinntid> i timmar" and the caption is found. For text without angle brackets or entities, such as "Brinntid anges i timmar", both ways give the same string, because simplified() collapses the white space in either case. Escaping the text before setHtml would also work, but it would only undo a parse that nobody needs, so I drop QTextDocument together with its include.

The failure message is weak in the same area. It lists the missing captions but not the topic they were sought in, and helpTopicForContext answers with the contents page for a context it does not know. A wrong mapping therefore looks like a badly written topic. I let the test function look up the file, pass it to topicText and name it in the message. helpTopicText also returns an empty string for an unknown file, so a check for empty text before the captions are compared states that cause directly instead of listing every caption.

The empty check asks for nothing new of a passing row: with at least two captions to find, an empty topic already fails. The caption comparison stays a case-insensitive contains. I do not add a check that rejects the contents page, because whether every context has its own topic still has to be checked in the mapping. The existing data rows exercise the corrected helper, though probably no current topic contains a literal "<", so they guard the reading rather than demonstrate the fault.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -59,10 +58,10 @@
     return words;
 }
 
-QString topicText(int context) {
-    QTextDocument document;
-    document.setHtml(platform::helpTopicText(platform::helpTopicForContext(context)));
-    return document.toPlainText().simplified();
+// The topic's words as a reader sees them. helpTopicText has already taken the markup out: read
+// as HTML once more, a "<" in the text would swallow the words after it.
+QString topicText(const QString& file) {
+    return platform::helpTopicText(file).simplified();
 }
 
 } // namespace
@@ -103,14 +102,18 @@
     QFETCH(std::function<QWidget*()>, make);
     QFETCH(int, context);
     const std::unique_ptr<QWidget> dialog(make());
-    const QString topic = topicText(context);
+    // The contents page when the context is not known, so the messages name the file.
+    const QString file = platform::helpTopicForContext(context);
+    const QString topic = topicText(file);
+    QVERIFY2(!topic.isEmpty(), qPrintable("no text in the topic " + file));
     const QStringList words = captions(*dialog);
     QVERIFY(words.size() >= 2);
     QStringList missing;
     for (const QString& word : words)
         if (!topic.contains(word, Qt::CaseInsensitive))
             missing << word;
-    QVERIFY2(missing.isEmpty(), qPrintable("not in the topic: " + missing.join(u'|')));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not in the topic " + file + ": " + missing.join(u'|')));
 }
 
 QTEST_MAIN(HelpWordsTest)
